When `impresoras.cfg` has no line for a document, `nombre_impresora` gives an empty name. An installation that prints almost everything on one printer must therefore repeat it for every document. Let a line that starts with `*,` name the printer for documents that no line matches, wherever it stands in the file. A document's own line must still win, and files without such a line must behave as they do today.

`nombre_impresora` builds a key from the document name and a comma, then reads the file line by line. It returns the rest of the first line that contains that key. If the loop ends without a match, the function returns an empty `QString` and shows no message. The file therefore has no way to say "everything else goes to this printer". A document that someone forgot to list gets no printer name, and nothing points to the omission.

I want the general printer to live in the same file, in the same shape of name, comma, printer, with an asterisk in the place of the document name. A key read through `configuracion` is the other route this code suggests, because the program-wide settings come from there. However, that would split the printer assignments between the database and the installation folder. A missing key there also shows a message, so every installation that does not want a general printer would have to define the setting anyway. A line in the file costs nothing to those who leave it out.

The order of the lines needs care. If the function returned as soon as it met the asterisk line, any document listed below that line would lose its own printer. So I only remember the general printer and let the search run to the end of the file. Take a file with `*,Laser` first and `FACTURA,Matriz` second. Today FACTURA gives Matriz and NOMINA gives an empty text. With the new lines FACTURA still gives Matriz, because its match returns at once, and NOMINA gives Laser. Swapping the two lines changes neither result.

Some smaller cases follow from this. A line `NOMINA,` with nothing after the comma still matches and returns an empty name, so it keeps that document off the general printer. If several asterisk lines exist, the first one that names a printer counts, and a bare `*,` has no effect. The asterisk must be the first character of the line, so a line that merely contains `*,` further along is not taken as the general one. The text after the comma is returned untrimmed, exactly as for a document's own line. I also keep the search for the key anywhere in the line, since existing files may rely on it. The failure to open the file keeps its error box and its empty result.

The signature stays the same, so callers need no change. The current tests expect an empty name for NOMINA when no line matches it, and that still holds as long as the file has no asterisk line. A new test should write the asterisk line above a document's own line and check both a listed and an unlisted document. It should also pin down that an empty own entry wins over the general printer, and that an unlisted document still gives an empty text without the asterisk line.

@@ -12,6 +12,15 @@
 namespace {
 // Module and section name under which the program-wide settings are read through configuracion.
 const QString kGeneral = QStringLiteral("GENERAL");
+
+// The printer that a line of impresoras.cfg gives to the documents without a line of their own:
+// the rest of a line that starts with an asterisk and a comma, so *,Laser gives Laser. Any other
+// line gives an empty text.
+QString generalPrinter(const QString &line)
+{
+    const QString key = QStringLiteral("*,");
+    return line.startsWith(key) ? line.mid(key.size()) : QString();
+}
 
 // A configured date that must be one; a wrong value goes through the error path.
 QDate configDate(const QString &text, const QString &format, const QString &key)
@@ -134,16 +143,23 @@
     }
     QTextStream in(&f);
     // The first line containing the document name followed by a comma anywhere wins, and the name
-    // is the rest of that line: for FACTURA, the line FACTURA,Laser gives Laser. When no line
-    // matches, the result is empty and no message is shown.
+    // is the rest of that line: for FACTURA, the line FACTURA,Laser gives Laser. A matching line
+    // with nothing after the comma wins too and leaves the document without a printer.
     const QString key = document + u',';
+    // The general printer may be named above the document's own line, so it is only remembered
+    // here and the search goes on; the first one that is not empty counts.
+    QString general;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const qsizetype at = line.indexOf(key);
         if (at >= 0)
             return line.mid(at + key.size());
+        if (general.isEmpty())
+            general = generalPrinter(line);
     }
-    return QString();
+    // When no line matches and there is no general printer either, the result is empty and no
+    // message is shown.
+    return general;
 }
 
 } // namespace kontavo
